The arc measuring helper in the offset tests spells out the distance between two points four times, in two different precisions, and picks the closest corner with a hand-written index loop. Make it shorter and consistent, so that readers can trust what it measures, with the same test expectations.

In `largest_arc_piece`, the `nearest` lambda walks `corners` by index and compares two `std::hypot` calls per step, each built from raw `float` coordinate differences. Further down, the check that skips straight sides calls `std::hypot` twice more, this time on differences that are already `double`. So one small function has four spellings of the same quantity, and the choice of corner is made in less precision than the check that follows it.

I want a single local `distance` lambda that widens to `double` before subtracting, and I want both the corner search and the skip check to use it. With that in place, the search is exactly what `std::min_element` does, so the loop and its `best` index can go. Keeping the loop and only swapping in `distance` would remove the repeated arithmetic but leave the bookkeeping. `px`, `py`, `qx` and `qy` have to stay, because the `std::atan2` call still needs the components and not just the lengths.

The tie rule matters. The present loop replaces `best` only on a strictly smaller distance, so the lower index wins, and `std::min_element` returns the first of equal elements, which is the same rule. An empty `corners` is invalid in both forms, since the loop version also ends by reading `corners[0]`. Widening could change the chosen corner only where two distances differ by less than `float` rounding. A point on an arc should be clearly closest to its own corner, so I do not expect that to matter here.

Take the 10 mm square grown by 1. For p = (0, -1), the distance is 1 to corner (0, 0) and about 10.05 to (10, 0), so both forms pick (0, 0). With q = (10, -1), the second distance misses r by about 9.05, far above 1e-4, and the side is skipped as before. For the tied point (5, -1), both bottom corners lie at the square root of 26, and both forms return whichever is listed first. The tests that call this helper already exercise it, so no new case is needed.

@@ -77,17 +77,14 @@
 // The largest angle an arc piece spans: a piece whose two ends lie at distance r from
 // the same corner of the original outline is part of that corner's arc.
 double largest_arc_piece(const std::vector<Point>& out, const std::vector<Point>& corners, double r) {
-    // Linear search for the corner closest to p; on a tie the strict comparison keeps the lower
-    // index.
+    // Widened before subtracting, so the differences are not rounded to float.
+    auto distance = [](Point a, Point b) {
+        return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+    };
+    // The corner closest to p; on a tie min_element returns the first, so the lower index wins.
     auto nearest = [&](Point p) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < corners.size(); ++i) {
-            if (std::hypot(p.x - corners[i].x, p.y - corners[i].y) <
-                std::hypot(p.x - corners[best].x, p.y - corners[best].y)) {
-                best = i;
-            }
-        }
-        return corners[best];
+        return *std::min_element(corners.begin(), corners.end(),
+                                 [&](Point a, Point b) { return distance(p, a) < distance(p, b); });
     };
     double largest = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -101,7 +98,7 @@
         // Skips straight sides. On a 10 mm square grown by 1, the side from (0, -1) to (10, -1)
         // starts at distance 1 from corner (0, 0) but ends about 10.05 away from it. If no edge
         // qualifies the result stays 0, which is why callers also check that it is above 0.
-        if (std::fabs(std::hypot(px, py) - r) > 1e-4 || std::fabs(std::hypot(qx, qy) - r) > 1e-4) continue;
+        if (std::fabs(distance(p, c) - r) > 1e-4 || std::fabs(distance(q, c) - r) > 1e-4) continue;
         largest = std::max(largest, std::fabs(std::atan2(px * qy - py * qx, px * qx + py * qy)));
     }
     return largest;
